When a fixture write fails, the exception carries only the database's own message. A test that adds several classes, students and slots therefore does not show which row was refused. Adding an inactive slot also has a gap: if switching it off fails, the slot stays in the timetable as active, and if the switch matches no row, nobody is told. A failed write should name the table and the row's identifying values, followed by the database's message. An inactive slot should be stored switched off, or the call should throw and leave no slot.

The four functions that write rows go through `must_insert`, which throws `std::runtime_error(st.error().message)` when `db::insert` fails. The database's text is all that survives. The function knows the record it was writing, and its caller knows the identifiers, but neither reaches the person who reads the failed test.

That matters because these helpers are called in runs. Integration tests add a class, a few students, their memberships and some slots one after the other, so a bare driver message leaves the reader guessing between several calls. The exception is the only place where this information can be put without asking each test to wrap its own setup.

The second weakness is in `add_slot`. For an inactive slot it inserts the row with `is_active = true` and then runs a separate `UPDATE` that sets `is_active` to `FALSE`. Each statement goes through the `Database` handle on its own, so the insert is already permanent when the update starts. If the update fails, the function throws, yet an active slot stays behind. A server that reads the same database can also see the slot as active between the two statements.

There is a quieter case in the same place. The update is checked only for an error, not for what it changed. An `UPDATE` whose `WHERE id = ?` matches nothing is a success for the database. The existing comment says that the insert must have filled in `s.id`, but no code enforces it. If that ever stopped being true, `add_slot` would return normally and the test would run against an active slot that it believes is off.

The obvious simplification would be to set `s.is_active = active` and insert once. That does not work with the generic mapping: `db::insert` replaces a zero value with the column's default when the column declares one, and `false` counts as zero. The two-step form exists probably because `is_active` defaults to true. A handwritten `INSERT` would avoid this, but it would repeat the column list that `models::ClassSchedule` already owns. I keep both statements and make them one unit instead.

`Database::transaction` already does what is needed. It commits when the body succeeds, rolls back when the body returns an error, and hands back the same `Status`. Since `db::insert` is a template over the handle, it accepts the `Connection` that the body receives. A small `insert_inactive` can therefore run the insert and the update on one connection, and treat any count other than one affected row as an error. The row has just been inserted as active, so setting the flag to false must change exactly one row.

I leave the active path as a single `db::insert` on the `Database`. One statement is already all or nothing, so a transaction around it would only add round trips to the most common call. `add_slot` therefore picks one of the two writes, gets a `Status` either way, and has a single place where it fails.

For the message, I considered deriving the whole text from the record's fields. It would need no arguments from the callers, but it would print many columns that a test never set, such as the timestamps and the optional portal fields. A short list of column and value pairs chosen by each helper is easier to read. The table name can come from the record's own `table()` description, so it is not typed again. Strings are quoted, so that an empty student code appears as `''` rather than as a hole in the text.

Take `add_slot(*db_, 102, 0, 2, "10:00", "11:00", "Kept")` with a failing insert. At present the exception text is just the database's message. Afterwards it is `class_schedules (class_rk_id 102, day_of_week 0, period 2, start_time '10:00', end_time '11:00'): ` followed by that same message, assuming the record's table has the name that the `UPDATE` uses. For `add_class(*db_, 32, "Lop")` the text gets the class table's name and `(rk_id 32, name 'Lop')` in front.

Now take the same slot with `active` set to false and an update that the database refuses. Under the present lines the call throws, but a row for class 102 with `is_active` true remains. Under the new lines the body returns the update's error, the transaction rolls the insert back, and the call throws with no such row left. If the update reports 0 affected rows, the present code returns the id as if all were well, while the new code throws and says that switching the slot off changed 0 rows.

Some details need care. A failing `COMMIT` also comes back as an error from `transaction`, so it takes the same route to the exception. A rolled-back insert may still use up an auto-increment value, which is harmless because the id is not returned in that case. `s.id` is written inside the body and read after it, and that is safe because the record is captured by reference and outlives the call.

For callers, the signatures and the exception type stay as they are, and successful calls store the same data and return the same id. The text of the exception does change, because the row now comes first. The database's wording is still contained whole at the end, so a search for part of it keeps working, but a comparison with the full old text would not. I do not expect a test to make such a comparison, though that is worth a quick search. The comment at the top speaks only of failed inserts, so it should also cover the named row and the slot that is not left half written.

A test should pin down both behaviours. For the message, it can make a write fail, for example by dropping the membership table in a scratch database, then call `enrol` and check that the text contains both identifiers. For the inactive slot, a trigger that rejects updates on `class_schedules` forces the second statement to fail. After the throw, a count of slots for that class should be 0. A plain successful call with `active` false should still leave one row with the flag off, stored under the returned id.

@@ -1,16 +1,19 @@
 /*
  * Writes timetable rows into a test database and turns the current time into the day index, clock
- * text and date that such rows need. A failed insert is thrown as an exception, so a test does not
- * go on with half its data. use_school_tz and restore_tz work as a pair over the saved zone below.
+ * text and date that such rows need. A failed write is thrown as an exception that names the row,
+ * so a test does not go on with half its data, and add_slot leaves no half-written slot behind.
+ * use_school_tz and restore_tz work as a pair over the saved zone below.
  */
 #include "support/school.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "attendance/rules.hpp"
 #include "core/time.hpp"
@@ -49,9 +52,54 @@
 
 namespace {
 
+// One value that tells a row from the others of its table, under its column name.
+struct Key {
+    std::string_view column;
+    std::string value;
+
+    Key(std::string_view c, std::int64_t v) : column(c), value(std::to_string(v)) {}
+    // Quoted, so that an empty text still shows.
+    Key(std::string_view c, const std::string& v) : column(c), value("'" + v + "'") {}
+};
+using Keys = std::initializer_list<Key>;
+
+// Throws "<table> (<column> <value>, ...): <database message>".
+[[noreturn]] void fail_row(const db::Table& table, Keys keys, const Error& error) {
+    std::string text(table.name);
+    text += " (";
+    bool first = true;
+    for (const Key& k : keys) {
+        if (!first) text += ", ";
+        text += k.column;
+        text += ' ';
+        text += k.value;
+        first = false;
+    }
+    text += "): ";
+    text += error.message;
+    throw std::runtime_error(text);
+}
+
+// An inactive slot takes two statements: it is inserted as active, then switched off through
+// s.id, which the insert must have filled in. One transaction holds both, so a switch that fails
+// takes the slot away again instead of leaving it active.
+Status insert_inactive(db::Database& db, models::ClassSchedule& s) {
+    return db.transaction([&](db::Connection& c) -> Status {
+        if (auto st = db::insert(c, s); !st) return st;
+        auto r = c.exec("UPDATE class_schedules SET is_active = FALSE WHERE id = ?", {s.id});
+        if (!r) return r.error();
+        // A wrong id is no error to the database; it only changes no row.
+        if (r->affected_rows != 1) {
+            return make_error("switching off slot " + std::to_string(s.id) + " changed " +
+                              std::to_string(r->affected_rows) + " rows");
+        }
+        return {};
+    });
+}
+
 template <class R>
-void must_insert(db::Database& db, R& r) {
-    if (auto st = db::insert(db, r); !st) throw std::runtime_error(st.error().message);
+void must_insert(db::Database& db, R& r, Keys keys) {
+    if (auto st = db::insert(db, r); !st) fail_row(R::table(), keys, st.error());
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
     c.rk_id = rk_id;
     c.name = name;
     c.class_code = code;
-    must_insert(db, c);
+    must_insert(db, c, {{"rk_id", rk_id}, {"name", name}});
 }
 
 void add_student(db::Database& db, std::int64_t rk_id, const std::string& name,
@@ -72,12 +120,12 @@
     s.full_name = name;
     s.student_code = code;
     s.email = email;
-    must_insert(db, s);
+    must_insert(db, s, {{"rk_id", rk_id}, {"student_code", code}, {"email", email}});
 }
 
 void enrol(db::Database& db, std::int64_t class_rk_id, std::int64_t student_rk_id) {
     models::ClassStudent m{class_rk_id, student_rk_id};
-    must_insert(db, m);
+    must_insert(db, m, {{"class_rk_id", class_rk_id}, {"student_rk_id", student_rk_id}});
 }
 
 std::uint64_t add_slot(db::Database& db, std::int64_t class_rk_id, std::int64_t day,
@@ -92,12 +140,15 @@
     s.course_id = course_id;
     s.course_name = course;
     s.is_active = true;
-    must_insert(db, s);
-    // An inactive slot takes two statements: it is inserted as active, then switched off through
-    // s.id, which the insert must have filled in.
-    if (!active) {
-        auto r = db.exec("UPDATE class_schedules SET is_active = FALSE WHERE id = ?", {s.id});
-        if (!r) throw std::runtime_error(r.error().message);
+    const Status st = active ? db::insert(db, s) : insert_inactive(db, s);
+    if (!st) {
+        fail_row(models::ClassSchedule::table(),
+                 {{"class_rk_id", class_rk_id},
+                  {"day_of_week", day},
+                  {"period", period},
+                  {"start_time", start},
+                  {"end_time", end}},
+                 st.error());
     }
     return s.id;
 }
